An upload runs the simulated amplifier's block path once for every 32 bytes, so it is the obvious place for a speed-up, but the tests would let a faulty one through. The two CRCs checked today would also come out right if the checksum carried on from block to block, and the images are judged by size alone. Please have the tests pin this path: the CRC-16/ARC reply for a block ending in any byte value, a fresh CRC for each block, and the exact bytes of the written and restarted images. The simulator itself stays as it is.

The block write is the hot path of a simulated upload: every 32 data bytes go through one "firmware_write", one CRC-16/ARC and one append to the image. I cannot make that path faster from the test file, because the work happens in the simulator. What I can do here is make the tests strict enough that a faster CRC loop or a bulk append can later be trusted, so I treat this as the groundwork for performance work and claim no gain in speed.

The present checks are thin in two ways. The block whose last byte is 0x01 must be answered with "firmware_write 49345", and it follows a block of zeros in the same upload. A CRC-16/ARC that starts from 0 is still 0 after zeros, so an implementation that forgets to reset its CRC between blocks gives 49345 as well. Then `Image()` and `RunningImage()` are only asked for their size, 64. An image with the two blocks swapped has 64 bytes too, and so does one filled with the wrong half of the report.

For the image I compare the whole vector. In the existing test the expected bytes are `zeros` followed by `last`, so the 0x01 belongs at index 63. With the blocks swapped it would sit at index 31: the size check accepts that, and the comparison with `written` does not. I keep both size checks, since they give a short message when a block is lost, and I use the same `written` after the restart, because the image the device runs should be the one that was uploaded.

For the CRC I want a reference that does not depend on a lookup table, since a table is the part most likely to be touched in a speed-up. `Crc16Arc` therefore works bit by bit with the reflected polynomial 0xA001. Pasting 256 constants into the test would be the alternative, but nobody could review them, and a typing error there would look like a simulator fault. For a last byte of 0x01 the routine gives 0xC0C1, which is the 49345 already checked. For 0x80 it shifts seven times down to 1 and then yields 0xA001, so the expected reply is "firmware_write 40961".

A reference written by hand can be wrong in the same way as the code it checks, so I also want a fixed point from outside both. The digits "123456789" have the published CRC-16/ARC check value 0xBB3D, which is 47933. A block has to be 32 bytes long, but 23 leading zeros leave the CRC at 0, so the padded block must give 47933 too. Sending this block twice settles the reset question: a CRC carried over would enter the second block as 0xBB3D, and the second reply would then differ from the first.

After those two blocks I send one block for each value from 0 to 255 in its last byte. Thirty-one zeros in front mean that the CRC equals the table entry for that value, so a single wrong entry shows up, and the message names the last byte. A few random blocks would be shorter, but they could miss entries. Small CRCs matter here as well: they have fewer than five digits, and the expected text is the plain decimal number without padding.

I drain after each block instead of queueing all 258 replies, because a real input queue is bounded and I do not want this test to assume otherwise. The time this takes is virtual, 0.01 s per exchange, so the loop costs little. The erase time is 4 s by default, and advancing by 5 s passes it before the first block is sent.

The last check compares the complete image of 258 blocks, 8256 bytes, with what was sent. `Image()` is documented as what was written since the last erase, and "firmware_write" as appending bytes 32 to 63 of the report, so this asks for nothing beyond the stated behaviour. No size limit is documented for the image, and I expect none to interfere, though that is still worth confirming when the test first runs.

@@ -27,6 +27,17 @@
 struct Collected {
   std::vector<std::string> replies;
 };
+
+// The CRC-16/ARC of the bytes, worked out bit by bit from the reflected polynomial, so that the
+// expected values rest on no lookup table.
+unsigned Crc16Arc(const std::vector<std::uint8_t>& bytes) {
+  unsigned crc = 0;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
 
 // The text ends at the first zero byte or after the full report, so an empty report is collected
 // as an empty string, not skipped.
@@ -113,6 +124,9 @@
   last[31] = 0x01;
   EXPECT_EQ(Say("firmware_write", 0.01, last), std::vector<std::string>{"firmware_write 49345"});
   EXPECT_EQ(device_->Image().size(), 64u);
+  std::vector<std::uint8_t> written = zeros;
+  written.insert(written.end(), last.begin(), last.end());
+  EXPECT_EQ(device_->Image(), written);
   Say("firmware_restart");
   EXPECT_TRUE(Say("get_serialno", 5.0).empty()) << "silent while restarting";
   // The restart takes 6 s: 0.01 s and 5 s have passed since the command, and this second brings it
@@ -122,6 +136,34 @@
   // The written image becomes the running one only when a command or drain finds the restart over,
   // so this has to follow the answered exchange above.
   EXPECT_EQ(device_->RunningImage().size(), 64u);
+  EXPECT_EQ(device_->RunningImage(), written);
+}
+
+// An upload spends its time on this path, so a faster CRC or append has to keep all of this.
+TEST_F(Tlv6SimTest, EachBlockIsCheckedOnItsOwnAndAppendedInOrder) {
+  Open();
+  UnlockLoader();
+  Say("firmware_erase");
+  Say("firmware_erase");
+  Platform::Advance(5.0);
+  // Zeros keep the CRC 0, so the digits after them give the published check value of CRC-16/ARC,
+  // 0xBB3D. The same block again gives it again only if each block's CRC starts from 0.
+  std::vector<std::uint8_t> digits(23, 0);
+  for (char c : std::string("123456789")) digits.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(Say("firmware_write", 0.01, digits), std::vector<std::string>{"firmware_write 47933"});
+  EXPECT_EQ(Say("firmware_write", 0.01, digits), std::vector<std::string>{"firmware_write 47933"});
+  std::vector<std::uint8_t> written = digits;
+  written.insert(written.end(), digits.begin(), digits.end());
+  // A block of zeros up to its last byte gives the table's entry for that byte, so these blocks
+  // go through the whole table.
+  for (int value = 0; value < 256; ++value) {
+    std::vector<std::uint8_t> block(32, 0);
+    block[31] = static_cast<std::uint8_t>(value);
+    const std::string reply = "firmware_write " + std::to_string(Crc16Arc(block));
+    EXPECT_EQ(Say("firmware_write", 0.01, block), std::vector<std::string>{reply}) << "last byte " << value;
+    written.insert(written.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(device_->Image(), written);
 }
 
 TEST_F(Tlv6SimTest, TheLoaderOpensOnlyAfterThePasswordAndTwoUpdates) {
